One test walks the console through five alerts in a single run: queue hold, waiting job, missing medium, stopped job server and stopped migration monitor. A fatal failure at one alert leaves the later ones unchecked. A palette line left in the trace by an earlier step can also satisfy a later wait.

Test each of these alerts separately, on a fresh console that has shown no alert yet. Keep the present checks. Also check that a second queue hold lights its alert again, that losing the replacement migration monitor does too, and that the console is still running when each test ends.

The present test, EachAlertButtonLightsAndClears, starts one console and drives five situations through it in a fixed order. Each situation is guarded by ASSERT_TRUE on WaitForTrace, so the first one that does not arrive ends the whole test. If the queue hold alert 23221 never lights, nothing is learnt about 23220, 23223, 23219 or 23233. For a file whose job is to say which alert works, that is a poor failure report.

The second weakness is less obvious. WaitForTrace takes a text, a time and an occurrence count that defaults to 1, and it searches the whole trace log. The test checks that the trace holds no "alert palette:" line only once, straight after the first pass. That check protects the first alert only, because by the time the tape is taken out the log already holds lines from two earlier situations.

Take 23223 as an example. Suppose the attended job's end wrongly lights the missing medium alert. The trace then holds "alert palette: 23223 on" before the fault is even added to the emulator. Under the present lines the later wait for that text finds one occurrence and returns true at once, and the button on the screen is lit as well, so the wrong cause goes unnoticed. In a separate test the attended job never runs, so the line has to come from what that test does.

I therefore give each of the five alerts its own TEST_F. The fixture's SetUp already builds the installation, the emulator, the servers and the display for each test, so separate tests need no new set-up. What they share is the start of the console: wait for the installation to open, wait for the first pass, require an empty palette trace and photograph the dark buttons. I put that into StartConsole, where the display connection is opened already, and the no-alert condition becomes fatal there because every later count rests on it.

An alternative is to keep the single test and turn its ASSERT_TRUE lines into EXPECT_TRUE. The test would then continue after a failure, but it would continue from an unknown state, and each missed alert would cost a full wait. It would also leave the stale line problem as it is. Clearing the trace log between steps is no better, since the console holds that file while it runs.

The pairs of checks repeat the same shape ten times: a trace line with an id, then a screen comparison with a button index and that button's dark picture. The id and the index do not follow from one another, since 23221 is button 2 but 23223 is button 4 and 23233 is button 6. A small Alert structure keeps the two numbers together, so a test cannot wait for one alert in the trace and look at another one on the screen. ExpectAlert then makes both checks, with the wait in the trace fatal and the screen check not, as today.

ExpectAlert also takes the occurrence number, which makes a second round possible. In the queue hold test I run two rounds. In round 1 it waits for the first "alert palette: 23221 on" and the first "off". In round 2 it asks for two of each, so the lines from round 1 no longer suffice. With the present call, which uses the default count of 1, a second round would pass in the trace without the palette doing anything. This round catches an alert that only ever works once.

The migration monitor test gains a similar last step. Today it ends when 23233 goes off after the queue's client record names the other address. That shows the alert clearing, but says little about whether the console now watches the new monitor. Stopping the replacement and expecting a second "on" line settles it. The loss is of the same kind as the first one, so I expect the console to notice it in the same way.

Separating the tests does change what precedes each situation. The monitor is now stopped without a job server restart before it, and the tape is removed without a hold and a prompt before it. I see nothing in the steps that needs those predecessors: the monitor is running and named in the queue before the console starts, and the medium test still forces its own passes with Pass. The order inside each situation stays as it is, including starting the second monitor before the first one stops, so that the two addresses differ.

The dark pictures deserve a stricter guard. The present test checks only that dark[0] is not empty. If the picture of button 4 came back empty, a later non-empty picture would always differ from it, and the lit check for that button would prove nothing. StartConsole now requires every one of the seven pictures to have pixels before it goes on.

The final check, that the trace has no "control panel: installation 1 failed", belongs to every test now. I move it to TearDown, before the console is stopped, and add that the console process is still running, which is what the comment at that check claims. Both are made only when x_ is set, because a test that fails before the console starts would otherwise report a second, meaningless failure. The screen check that ends each situation needs the palette to be there, so a running console at that point is a fair expectation.

The replacement monitor becomes a member of the fixture instead of a local variable. As a local it would be stopped on leaving the test body, before TearDown runs its checks on the console. As a member it lives as long as the other peers, whichever assertion ends the test. The held job's id is kept in a member too, so that ReleaseQueue removes exactly the job that HoldQueue added.

The cost is time. Five tests mean five installations and five consoles instead of one, and the monitor test waits for one more alert. If the build sets a time limit for this test program, it still has to be checked against the longer run. The test name also changes, so a filter that names EachAlertButtonLightsAndClears would match nothing, although such a filter is unlikely.

What the tests should pin down is therefore, for each alert, a console that starts with no alert, then a lit and a cleared button in both the trace and on the screen, each caused by that test's own action. The opening comment describes one continuous sequence on one console, which would no longer be true, so I rewrite it to describe separate tests. The trace texts, the ids, the palette position and the 60 second waits stay as they are.

@@ -1,13 +1,15 @@
 // quendar under Xvfb against real peers: the SCSI emulator with a blank tape
 // in its drive, the job server, the device server and the migration
 // monitor, on an installation with a rotation plan whose next automatic
-// operation can use a blank medium, with the HSM features on. The queue is
-// put on server hold, an attended job waits at a prompt, the tape is taken
-// out of the drive and put back, the job server is stopped and started
-// again, and the migration monitor stops and another one comes up at
-// another address; each alert button lights and clears, read back from the
-// palette (the trace log's palette lines) and from the screen (the
-// palette's button on a screenshot of the display).
+// operation can use a blank medium, with the HSM features on. Every alert
+// tested here has a test of its own, on a console that has shown no alert
+// yet: the queue is put on server hold (twice), an attended job waits at a
+// prompt, the tape is taken out of the drive and put back, the job server
+// is stopped and started again, and the migration monitor stops, another
+// one comes up at another address and stops as well. The alert's button
+// lights and clears, read back from the palette (the trace log's palette
+// lines) and from the screen (the palette's button on a screenshot of the
+// display).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,19 @@
   const auto at = line.rfind(" at ");
   return at == std::string::npos ? "" : line.substr(at + 4);
 }
+
+// An alert of the palette: the id that its trace lines carry, and the place
+// of its button, counted from the left.
+struct Alert {
+  int id;
+  int button;
+};
+constexpr Alert kServerStopped{23219, 0};
+constexpr Alert kJobWaits{23220, 1};
+constexpr Alert kQueueOnHold{23221, 2};
+constexpr Alert kMediumMissing{23223, 4};
+constexpr Alert kMonitorStopped{23233, 6};
+constexpr int kAlertButtons = 7;
 
 class ConsoleAlerts : public qv::testing::QuendarInstallation {
  protected:
@@ -106,6 +121,11 @@
     ASSERT_NO_FATAL_FAILURE(StartDisplay("Alert Palette Pos=40,40\n"));
   }
   void TearDown() override {
+    // A console that was started kept running throughout.
+    if (x_) {
+      EXPECT_TRUE(console_.Running()) << ConsoleErrors();
+      EXPECT_EQ(Trace().find("control panel: installation 1 failed"), std::string::npos);
+    }
     console_.Stop(std::chrono::seconds(20));
     if (x_) XCloseDisplay(x_);
     server_.Stop();
@@ -147,10 +167,20 @@
         {}, &line));
   }
 
+  // The console, once its installation is open and its first pass is done,
+  // with no alert shown so far; the dark pictures of the buttons are taken.
   void StartConsole() {
     ASSERT_NO_FATAL_FAILURE(QuendarInstallation::StartConsole());
     x_ = XOpenDisplay(xserver_.name().c_str());
     ASSERT_NE(x_, nullptr);
+    ASSERT_TRUE(WaitForTrace("control panel: installation 1 open")) << ConsoleErrors();
+    // The first server state starts the first pass; nothing is wrong yet.
+    ASSERT_TRUE(WaitForCount("alert monitor: pass", 1)) << Trace();
+    ASSERT_EQ(Trace().find("alert palette:"), std::string::npos) << Trace();
+    for (int i = 0; i < kAlertButtons; ++i) {
+      dark_.push_back(Button(i));
+      ASSERT_FALSE(dark_.back().empty()) << "button " << i;
+    }
   }
   bool WaitForCount(const std::string& text, int n, int seconds = 60) {
     return WaitForTrace(text, seconds, n);
@@ -168,15 +198,25 @@
     XDestroyImage(image);
     return out;
   }
-  // Waits until the button's picture on the screen equals (or differs
-  // from) the dark picture.
-  bool WaitForScreen(int index, const std::vector<unsigned long>& dark, bool lit) {
+  // Waits until the picture of the alert's button on the screen differs
+  // from its dark picture (lit) or equals it (not lit).
+  bool WaitForScreen(const Alert& alert, bool lit) {
+    const std::vector<unsigned long>& dark = dark_[static_cast<std::size_t>(alert.button)];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-      if ((Button(index) != dark) == lit) return true;
+      if ((Button(alert.button) != dark) == lit) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // The alert lights (or clears) for the n-th time since the console
+  // started: first the palette's trace line, then the button on the screen.
+  void ExpectAlert(const Alert& alert, bool lit, int n = 1) {
+    const std::string line =
+        "alert palette: " + std::to_string(alert.id) + (lit ? " on" : " off");
+    ASSERT_TRUE(WaitForCount(line, n)) << line << ", time " << n << "\n" << Trace();
+    EXPECT_TRUE(WaitForScreen(alert, lit)) << line << ", time " << n;
   }
 
   std::uint32_t AddJob(const std::string& parameters, std::uint16_t flags = 0) {
@@ -201,87 +241,94 @@
     return WaitForCount("alert monitor: pass", before + 1, 90);
   }
 
-  std::string socket_, device_address_, monitor_address_;
-  JOBQ* queue_ = nullptr;
-  JOBID last_{};
-  Child scsi_, dev_, mig_, server_;
-  Display* x_ = nullptr;
-};
-
-TEST_F(ConsoleAlerts, EachAlertButtonLightsAndClears) {
-  ASSERT_NO_FATAL_FAILURE(StartConsole());
-  ASSERT_TRUE(WaitForTrace("control panel: installation 1 open")) << ConsoleErrors();
-  // The first server state starts the first pass; nothing is wrong yet.
-  ASSERT_TRUE(WaitForCount("alert monitor: pass", 1)) << Trace();
-  EXPECT_EQ(Trace().find("alert palette:"), std::string::npos) << Trace();
-  std::vector<std::vector<unsigned long>> dark;
-  for (int i = 0; i < 7; ++i) dark.push_back(Button(i));
-  ASSERT_FALSE(dark[0].empty());
-
-  // The queue on server hold: a job requeued after a fatal error.
-  AddJob("CODE=0", JOBQ_OPERATOR_HOLD);
-  const JOBID held = last_;
-  {
+  // Puts the queue on server hold: a job requeued after a fatal error, which
+  // its operator hold keeps from being served.
+  void HoldQueue() {
+    AddJob("CODE=0", JOBQ_OPERATOR_HOLD);
+    held_ = last_;
     QJOB* job = nullptr;
-    ASSERT_EQ(EH_Consume(JOBQ_FindJob(queue_, &held, &job)), 0u);
+    ASSERT_EQ(EH_Consume(JOBQ_FindJob(queue_, &held_, &job)), 0u);
     job->state = JOBQ_REQUEUED;
     ASSERT_EQ(EH_Consume(JOBQ_UpdateJob(queue_, job)), 0u);
     JOBQ_FreeJob(job);
   }
-  ASSERT_TRUE(WaitForTrace("alert palette: 23221 on")) << Trace();
-  EXPECT_TRUE(WaitForScreen(2, dark[2], true));
-  ASSERT_EQ(EH_Consume(qv::jobq_remove_job(queue_, &held)), 0u);
-  ASSERT_TRUE(WaitForTrace("alert palette: 23221 off")) << Trace();
-  EXPECT_TRUE(WaitForScreen(2, dark[2], false));
-
-  // An attended job waits for the operator, then is answered.
+  // Ends the hold: the job that HoldQueue added is removed.
+  void ReleaseQueue() { ASSERT_EQ(EH_Consume(qv::jobq_remove_job(queue_, &held_)), 0u); }
+
+  std::string socket_, device_address_, monitor_address_;
+  JOBQ* queue_ = nullptr;
+  JOBID last_{}, held_{};
+  // moved_: the migration monitor that takes over at another address.
+  Child scsi_, dev_, mig_, server_, moved_;
+  std::vector<std::vector<unsigned long>> dark_;  // by button, no alert shown
+  Display* x_ = nullptr;
+};
+
+// The queue on server hold; the alert follows the queue every time, not only
+// the first.
+TEST_F(ConsoleAlerts, QueueHoldLightsAndClears) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(HoldQueue());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(kQueueOnHold, true, round));
+    ASSERT_NO_FATAL_FAILURE(ReleaseQueue());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(kQueueOnHold, false, round));
+  }
+}
+
+// An attended job waits for the operator, then is answered.
+TEST_F(ConsoleAlerts, WaitingJobLightsAndClears) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   AddJob("PROMPT");
-  ASSERT_TRUE(WaitForTrace("alert palette: 23220 on")) << Trace();
-  EXPECT_TRUE(WaitForScreen(1, dark[1], true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kJobWaits, true));
   std::ofstream(inst_ + "/answer") << "";
-  ASSERT_TRUE(WaitForTrace("alert palette: 23220 off")) << Trace();
-  EXPECT_TRUE(WaitForScreen(1, dark[1], false));
-
-  // The tape the next automatic operation needs is taken out of the drive,
-  // and put back.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kJobWaits, false));
+}
+
+// The tape the next automatic operation needs is taken out of the drive,
+// and put back.
+TEST_F(ConsoleAlerts, MissingMediumLightsAndClears) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   std::string error;
   ASSERT_TRUE(
       qv::emul::remote_add_fault(socket_, "target=2 opcode=0x00 times=1 action=no-medium", &error))
       << error;
   ASSERT_TRUE(Pass());
-  ASSERT_TRUE(WaitForTrace("alert palette: 23223 on")) << Trace();
-  EXPECT_TRUE(WaitForScreen(4, dark[4], true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kMediumMissing, true));
   ASSERT_TRUE(qv::emul::remote_insert_tape(socket_, 0, 2, 0, "blank.qvtape", &error)) << error;
   ASSERT_TRUE(Pass());
-  ASSERT_TRUE(WaitForTrace("alert palette: 23223 off")) << Trace();
-  EXPECT_TRUE(WaitForScreen(4, dark[4], false));
-
-  // The job server stops, and comes back (retried every 15 seconds).
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kMediumMissing, false));
+}
+
+// The job server stops, and comes back (retried every 15 seconds).
+TEST_F(ConsoleAlerts, StoppedJobServerLightsAndClears) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   server_.Stop();
-  ASSERT_TRUE(WaitForTrace("alert palette: 23219 on")) << Trace();
-  EXPECT_TRUE(WaitForScreen(0, dark[0], true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kServerStopped, true));
   ASSERT_NO_FATAL_FAILURE(StartJobServer());
-  ASSERT_TRUE(WaitForTrace("alert palette: 23219 off", 60)) << Trace();
-  EXPECT_TRUE(WaitForScreen(0, dark[0], false));
-  // The migration monitor stops; another one is running elsewhere, and
-  // once the queue's header names it (retried every 15 seconds) the alert
-  // clears.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kServerStopped, false));
+}
+
+// The migration monitor stops; another one is running elsewhere, and once
+// the queue's header names it (retried every 15 seconds) the alert clears.
+// From then on the console watches that one: the alert lights again when it
+// stops too.
+TEST_F(ConsoleAlerts, StoppedMigrationMonitorLightsAndClears) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
   std::string line;
-  Child moved;
-  ASSERT_TRUE(moved.Start({QV_MIGMONITOR}, {}, &line));
+  ASSERT_TRUE(moved_.Start({QV_MIGMONITOR}, {}, &line));
   const std::string elsewhere = address_of(line);
   ASSERT_FALSE(elsewhere.empty()) << line;
   ASSERT_NE(elsewhere, monitor_address_);
   mig_.Stop();
-  ASSERT_TRUE(WaitForTrace("alert palette: 23233 on")) << Trace();
-  EXPECT_TRUE(WaitForScreen(6, dark[6], true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kMonitorStopped, true));
   ASSERT_EQ(
       EH_Consume(qv::jobq_set_client_record(queue_, device_address_.c_str(), elsewhere.c_str())),
       0u);
-  ASSERT_TRUE(WaitForTrace("alert palette: 23233 off", 60)) << Trace();
-  EXPECT_TRUE(WaitForScreen(6, dark[6], false));
-  // The console kept running throughout.
-  EXPECT_EQ(Trace().find("control panel: installation 1 failed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kMonitorStopped, false));
+  moved_.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlert(kMonitorStopped, true, 2));
 }
 
 }  // namespace
